After `KdePointerSettings::apply()` saves the mouse settings, the only announcement on the session bus is the old KGlobalSettings `notifyChange` signal. It says that something about the mouse changed, but not which file or key. Programs that follow their configuration through KConfig's own change notification hear nothing and keep the old values until they restart. A successful save should also be announced the way KConfig announces it: per file, naming the groups and keys whose value really changed. A file that failed to save, or in which no value changed, should not be announced that way. The existing `notifyChange` signal and the reported outcomes must stay as they are.

Today `announceMouseSettingsChanged()` opens its own connection to the session bus, emits one signal, `notifyChange` on `org.kde.KGlobalSettings` with the pair `kSettingsChanged` and `kMouseSettings`, then flushes and closes. `apply()` calls it when `inputSaved` or `globalsSaved` is ok. The signal carries two integers, 3 and 0, so a listener learns that the mouse category changed and nothing more.

KConfig has a second, newer channel. When a KDE program writes a key with the notify flag, KConfig sends `ConfigChanged` on the interface `org.kde.kconfig.notify`, from an object path named after the file, such as `/kdeglobals`. Its argument maps each group to the list of changed keys. `KConfigWatcher` listens there and not to `notifyChange`. Because our files are written without KConfig, nobody sends that signal for us, so a program that relies on the watcher keeps its old values.

I want to send `ConfigChanged` in addition to `notifyChange`, not in its place. The header says that `notifyChange` is the signal with which Plasma's own settings tell running programs and KWin to read the mouse settings again, so dropping it would break the live reload that works now. Sending both also matches what happens when a KDE settings page saves: KConfig reports the files first, and then the page announces the category. I therefore put the per-file signals before the existing one.

Linking against KConfig and letting it write the files would produce the signal for free, but it would bring in Qt and bypass the atomic writer and `IniFile`, which this code builds on. GIO is already used here for the bus, and the signal is a single GVariant, so building it by hand is the smaller step.

The missing information is which keys changed, and `FileEdit::write()` is the natural place to collect it, since it sees the section, the key and the value of each write. It now asks the document for the value before calling `writeString()`, and it records the key when the write is accepted and the key was absent or held different text. Comparing whole documents before and after would need a copy of the document and a walk over every section to find out what `write()` already knows.

I considered listing all written keys without comparing. That is simpler, but a user who changes just the double-click time would then make every watcher of the wheel setting react as well. KConfig itself reports entries that really became dirty, so comparing first keeps us close to what receivers expect. The comparison is textual: a file holding `0.50` where we write `0.5` counts as changed, which is harmless, because the file's text does change.

Take a `kdeglobals` whose `[KDE]` section has `DoubleClickInterval=400` and `WheelScrollLines=3`, and call `apply()` with 480 milliseconds and 3 lines. Today the bus carries `notifyChange` with 3 and 0, and nothing says that the double-click interval is what moved. With the change, `ConfigChanged` also comes from `/kdeglobals` with the group `KDE` mapped to the single key `DoubleClickInterval`. `WheelScrollLines` is absent from it because its text is the same before and after.

If the same `apply()` runs a second time, no key gets a new value in either file. Both files are still saved and `notifyChange` still goes out, as now, but `emitConfigChanged()` returns early for both because their `sections` are empty. I deliberately leave the save and the old signal alone: whether an unchanged file should be written at all is a separate question, and changing it could alter what callers see when the folder is read-only.

Nested groups need translation. `IniDocument` treats a header such as `[Libinput][1241][41204][Name]` as one section called `Libinput][1241][41204][Name`, which is why `kMouseGroupPrefix` has that odd form. KConfig separates the levels of a group with the ASCII group separator, 0x1D, when it names the group in the signal. `groupPath()` therefore replaces each `][` with that character, while plain names such as `Mouse` and `KDE` pass through unchanged. KConfig also escapes some special characters in group headers, and I do not decode those, so a device name containing one is announced as it stands in the file. This translation should be checked once against a real `KConfigWatcher`.

The argument type needs care in two places. Its signature is `a{saay}`, so key names are byte arrays, not strings. The tempting helper, `g_variant_new_bytestring()`, includes the terminating NUL in the array, and a receiver would then compare `DoubleClickInterval` with a name one byte longer. `g_variant_new_fixed_array()` with the key's own size sends exactly the 19 bytes of that name.

The group name, on the other hand, is a D-Bus string and must be valid UTF-8. The device groups come from a file that may hold any bytes, and GLib rejects an invalid string with a critical warning and a null variant. `changedKeys()` therefore validates each group and leaves out one that fails. Such a group is still written to the file and `notifyChange` still goes out, so the effect is limited to that group's name missing from the new signal.

Failure handling follows the save results. `apply()` collects the changes of a file only after its `save()` succeeded, so a file that could not be loaded or written is never announced as changed, even though `write()` may have recorded keys in memory. If `kcminputrc` fails and `kdeglobals` succeeds, the result is one `ConfigChanged` from `/kdeglobals`, provided a value in it changed, followed by `notifyChange`. When both fail, the list is empty and no connection is opened, which is the condition the present code expresses with `||`.

`FileEdit` also has to know the bare file name, because that becomes the object path. I pass the folder and the name separately and let the constructor join them with a slash, so `kInputFile` and `kGlobalsFile` serve both the disk path and the signal, and they cannot drift apart. The joined path is the same as today, so the files and the messages naming them do not move. The new types and helpers stay inside the anonymous namespace, and the class's public interface is untouched.

A test can start a private bus with `GTestDBus`, subscribe to `org.kde.kconfig.notify`, and apply settings to a temporary folder. It should pin down that a first apply names the keys it creates, that changing one value names one key with no trailing NUL, and that repeating the same values sends no `ConfigChanged` while `notifyChange` still arrives. A nested device group should arrive with its levels joined by 0x1D. Making one file impossible to save should silence that file's signal and leave the other's intact. Without a bus, the function still returns quietly and the report does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Writes KDE Plasma's mouse settings into kcminputrc and kdeglobals in the config folder, then
- * announces the change on the session bus. apply() creates the folder and edits each file through
- * FileEdit, which loads the file, stops at the first refused write and saves once through the
- * atomic writer. Acceleration and speed share kcminputrc's save result, while double-click and
- * wheel share kdeglobals'.
+ * announces the change on the session bus: KConfig's ConfigChanged for each saved file, naming the
+ * keys that have a new value, and KGlobalSettings' notifyChange for the mouse settings as a whole.
+ * apply() creates the folder and edits each file through FileEdit, which loads the file, stops at
+ * the first refused write, notes the keys that change and saves once through the atomic writer.
+ * Acceleration and speed share kcminputrc's save result, while double-click and wheel share
+ * kdeglobals'.
  */
 #include "platform/pointer/kde_pointer_settings.h"
 
@@ -13,8 +15,12 @@
 #include <charconv>
 #include <filesystem>
 #include <gio/gio.h>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace volantra {
 namespace {
@@ -23,6 +29,10 @@
 // the mouse category (0).
 constexpr int kSettingsChanged = 3;
 constexpr int kMouseSettings = 0;
+// The interface of the signal KConfig sends when a program has changed a configuration file.
+constexpr const char* kConfigNotifyInterface = "org.kde.kconfig.notify";
+// What KConfig puts between the levels of a nested group's name, where the file has "][".
+constexpr char kGroupSeparator = '\x1d';
 // KWin's libinput acceleration profiles.
 constexpr const char* kFlatProfile = "1";
 constexpr const char* kAdaptiveProfile = "2";
@@ -36,23 +46,35 @@
     return std::string(text, end);
 }
 
+// The keys of one file that were given a new value, by the section they stand in.
+struct FileChanges
+{
+    std::string file; // the name without the folder
+    std::map<std::string, std::vector<std::string>> sections;
+};
+
 // Edits one file and saves it once; the first refused edit or the failed save is the error.
 class FileEdit
 {
 public:
     // If the file fails to load, document() is null, every write does nothing, and save() returns
     // the load error.
-    FileEdit(const std::string& path, AtomicFileWriter& writer)
-        : m_file(IniFile::load(path, writer))
+    FileEdit(const std::string& folder, const char* name, AtomicFileWriter& writer)
+        : m_file(IniFile::load(folder + "/" + name, writer)), m_changes{name, {}}
     {
     }
     IniDocument* document() { return m_file ? &m_file->document() : nullptr; }
     // After the first refused write, later writes are skipped, so the status keeps that first
-    // error.
+    // error. A key that was missing or had another value is noted as changed.
     void write(std::string_view section, std::string_view key, std::string_view value)
     {
-        if (m_file && m_status.ok())
-            m_status = m_file->document().writeString(section, key, value);
+        if (!m_file || !m_status.ok())
+            return;
+        IniDocument& document = m_file->document();
+        const std::optional<std::string> before = document.value(section, key);
+        m_status = document.writeString(section, key, value);
+        if (m_status.ok() && (!before || *before != value))
+            m_changes.sections[std::string(section)].push_back(std::string(key));
     }
     Status save()
     {
@@ -63,9 +85,13 @@
         return m_status;
     }
 
+    // What the writes changed; it is on the disk only once save() has succeeded.
+    const FileChanges& changes() const { return m_changes; }
+
 private:
     Result<IniFile> m_file;
     Status m_status;
+    FileChanges m_changes;
 };
 
 SettingOutcome outcomeOf(const Status& status)
@@ -73,9 +99,58 @@
     return status.ok() ? SettingOutcome() : SettingOutcome::failed(status.error());
 }
 
-// Tells running programs to read the mouse settings again. A connection of its own, so
-// that a session bus going away never ends the program, as GLib's shared one would.
-void announceMouseSettingsChanged()
+// A section's name as KConfig names the group: "Libinput][1241" is Libinput, the separator, 1241.
+std::string groupPath(std::string_view section)
+{
+    constexpr std::string_view kBetweenLevels = "][";
+    std::string path;
+    for (std::size_t at = section.find(kBetweenLevels); at != std::string_view::npos;
+         at = section.find(kBetweenLevels)) {
+        path.append(section.substr(0, at));
+        path += kGroupSeparator;
+        section.remove_prefix(at + kBetweenLevels.size());
+    }
+    path.append(section);
+    return path;
+}
+
+// The changes as ConfigChanged carries them: each group with the names of its changed keys.
+GVariant* changedKeys(const FileChanges& changes)
+{
+    GVariantBuilder groups;
+    g_variant_builder_init(&groups, G_VARIANT_TYPE("a{saay}"));
+    for (const auto& [section, keys] : changes.sections) {
+        const std::string group = groupPath(section);
+        // The file may hold any bytes, but a string on the bus must be UTF-8.
+        if (!g_utf8_validate(group.data(), static_cast<gssize>(group.size()), nullptr))
+            continue;
+        GVariantBuilder names;
+        g_variant_builder_init(&names, G_VARIANT_TYPE("aay"));
+        // Key names are byte arrays without a terminator, which GLib's bytestrings would add.
+        for (const std::string& key : keys)
+            g_variant_builder_add_value(
+                &names, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, key.data(), key.size(), 1));
+        g_variant_builder_add(&groups, "{s@aay}", group.c_str(), g_variant_builder_end(&names));
+    }
+    return g_variant_builder_end(&groups);
+}
+
+// Sends KConfig's signal for one saved file, from the object path named after the file. A file
+// in which no key has a new value is not announced.
+void emitConfigChanged(GDBusConnection* bus, const FileChanges& changes)
+{
+    if (changes.sections.empty())
+        return;
+    const std::string objectPath = "/" + changes.file;
+    g_dbus_connection_emit_signal(bus, nullptr, objectPath.c_str(), kConfigNotifyInterface,
+                                  "ConfigChanged",
+                                  g_variant_new("(@a{saay})", changedKeys(changes)), nullptr);
+}
+
+// Tells running programs to read the mouse settings again, given the changes of each saved
+// file. A connection of its own, so that a session bus going away never ends the program, as
+// GLib's shared one would.
+void announceMouseSettingsChanged(const std::vector<FileChanges>& saved)
 {
     // Returns quietly when there is no session bus address or it cannot be reached. The files are
     // already written, so only the live reload is lost.
@@ -91,10 +166,13 @@
     g_free(address);
     if (!bus)
         return;
+    // The files first, then the category, as when one of Plasma's own settings pages saves.
+    for (const FileChanges& changes : saved)
+        emitConfigChanged(bus, changes);
     g_dbus_connection_emit_signal(bus, nullptr, "/KGlobalSettings", "org.kde.KGlobalSettings",
                                   "notifyChange",
                                   g_variant_new("(ii)", kSettingsChanged, kMouseSettings), nullptr);
-    // Flushing before close makes sure the queued signal has left before the connection ends.
+    // Flushing before close makes sure the queued signals have left before the connection ends.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -129,7 +207,7 @@
         return report;
     }
 
-    FileEdit input(m_configHome + "/" + kInputFile, m_writer);
+    FileEdit input(m_configHome, kInputFile, m_writer);
     const std::string acceleration = number(kdeAcceleration(values.speed));
     // The [Mouse] keys are always written. Flat is the inverse of enhanced precision, so enhanced
     // precision writes false.
@@ -150,7 +228,7 @@
     report.set(PointerSetting::Acceleration, outcomeOf(inputSaved));
     report.set(PointerSetting::Speed, outcomeOf(inputSaved));
 
-    FileEdit globals(m_configHome + "/" + kGlobalsFile, m_writer);
+    FileEdit globals(m_configHome, kGlobalsFile, m_writer);
     globals.write("KDE", "DoubleClickInterval",
                   std::to_string(std::max(values.doubleClickMilliseconds, 1)));
     // When scrolling by screen, WheelScrollLines is left as it was, and the wheel outcome below is
@@ -165,9 +243,15 @@
                          "KDE Plasma has no setting to scroll one screen per wheel step.")
                    : outcomeOf(globalsSaved));
 
-    // Programs are told to reload when at least one of the two files was saved.
-    if (inputSaved.ok() || globalsSaved.ok())
-        announceMouseSettingsChanged();
+    // Programs are told to reload when at least one of the two files was saved. The changes of a
+    // file that was not saved are left out, since they are not on the disk.
+    std::vector<FileChanges> saved;
+    if (inputSaved.ok())
+        saved.push_back(input.changes());
+    if (globalsSaved.ok())
+        saved.push_back(globals.changes());
+    if (!saved.empty())
+        announceMouseSettingsChanged(saved);
     return report;
 }
 
